The tests for rides on a silent host leave gaps. The missing-distance case ends while the host is still silent, and the missing-speed case covers one silent frame. Check that a ride resumes and is paid once distances return, and that longer speed silence pays nothing.

The distance test removes the GetDistance2D handler, runs 30 frames with the taxi standing far from the destination, and expects no payment, mission.riding still true and "Go to destination" on screen. It stops there, with the handler still missing. The speed test puts the taxi 10 metres from the destination, removes GetVehicleSpeed, runs a single frame and expects no payment and the "Stop" line. It then restores the handler and expects one payment. So the first test says nothing about recovery, and the second says little about a silence that lasts.

Both gaps can hide a real fault. Suppose the job withheld payment by permanently giving up on the arrival check after one unanswered distance. The present distance test passes, because world.payments.size() is 0 and the ride still looks in progress. With the handler restored and the taxi at mission.destination, the same fault leaves the size at 0 where 1 is expected, so the test fails. Likewise, a job that refuses payment on the first frame without a speed but pays on the second passes today. Checking all 30 frames stops it at i equal to 1.

In the distance test I restore the handler before moving the taxi, and run one frame while it is still far away. That separates two questions: a returning answer alone must not pay the ride, and a real arrival must. Putting the taxi at the destination while distances are still missing would instead depend on how the job treats an unknown distance there, which these checks do not settle.

In the speed test I check payments and the "Stop" line inside the loop, because the drawn texts are cleared at each beginFrame and a check after the loop sees only the last frame. I use ASSERT there, with the frame index in the message, so a failure names the first bad frame and does not repeat up to 30 times. The existing recovery check after the loop stays, and now follows a longer silence. Only the tests change; I expect the job to satisfy them as it stands.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(world.payments.empty());
     EXPECT_TRUE(mission.riding);
     EXPECT_TRUE(shows("Go to destination"));
+    // The host answers again while the taxi is still far off: the ride just goes on.
+    world.missingHashes.clear();
+    frame();
+    EXPECT_TRUE(world.payments.empty());
+    EXPECT_TRUE(shows("Go to destination"));
+    // An arrival on a distance the host did give is paid.
+    findVehicle(world, taxi)->position = mission.destination;
+    frame();
+    EXPECT_EQ(world.payments.size(), 1u);
 }
 
 TEST_F(JobTest, ARideIsNeverPaidWhereTheHostDidNotSayTheTaxiIs) {
@@ -166,9 +175,13 @@
     // The taxi stands inside the arrival radius, but the host does not say how fast it goes.
     findVehicle(world, taxi)->position = {mission.destination.x + 10.0f, mission.destination.y, mission.destination.z};
     world.missingHashes.insert(native_hash::GetVehicleSpeed);
-    frame();
-    EXPECT_TRUE(world.payments.empty());
-    EXPECT_TRUE(shows("Stop"));
+    // However long the silence lasts, no frame of it takes the taxi for standing.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_TRUE(world.payments.empty()) << i;
+        ASSERT_TRUE(shows("Stop")) << i;
+    }
+    EXPECT_TRUE(mission.riding);
     world.missingHashes.clear();
     frame();
     EXPECT_EQ(world.payments.size(), 1u);
